The coroutine that serves one connection in the local HTTPS test server does everything inline: it reads the request head, works out the target, composes the response text and sends the endless trickled body. The string handling is buried between the awaits and the lock, so the order of steps for a connection is hard to follow, and adding another kind of reply means working inside all of it. Please simplify that coroutine so that it reads as a short sequence of named steps. The bytes sent, the recorded requests and the timing must stay as they are.

The body of `serve` mixes two levels of detail. At one level it is a simple conversation: handshake, read a head, record it, ask the handler, send something, shut down. At the other it holds buffer trimming, index arithmetic on spaces, header concatenation and a timer loop. I have to read all of the second to see the first, and that is the awkwardness I want to remove.

The parts separate cleanly because they share very little. Reading the head needs only the stream. Finding the target needs only the head. Composing the response needs only the `Reply`. The trickle loop needs the stream and a timer. None of them touches the mutex, the request list or the handler, so they can be free functions next to `waitForever`, which is already a small coroutine of the same sort. Making them members of `Impl` would also work, but it would suggest a dependency on its state that they do not have.

So I plan four helpers. `readHead` is a coroutine that returns the trimmed head, `requestTarget` and `responseText` are ordinary functions on strings and replies, and `trickle` is a coroutine that keeps writing. Two of them take the TLS stream by reference, and its type would then be spelled out three times, so I give it the alias `TlsStream` beside the existing `tcp` alias.

Passing the stream by reference into a coroutine deserves a check, since a dangling reference is the classic mistake here. The stream is a local variable of `serve`, and `serve` awaits each helper directly, so its frame stays suspended and alive for as long as the helper runs. If the server goes away in the middle of a trickle, the helper's frame belongs to the awaited expression inside `serve`, so it should be destroyed before the stream that it refers to.

The head has to keep its exact trimming. `async_read_until` may read more than it needs, and the count it returns ends with the blank line. If a client sends "GET /a HTTP/1.1\r\n\r\nextra" in one go, the buffer may hold all 24 bytes while the count is 19. Today `head.resize(end)` cuts the string to 19 bytes, and `readHead` does the same before it returns, so "extra" never reaches the request list. This matters to callers, because the client test compares the recorded requests with a complete expected head, including the blank line.

The target calculation moves unchanged. For "GET /a HTTP/1.1" the spaces are at 3 and 6, and the result is `substr(4, 2)`, which is "/a", both now and afterwards. Malformed input also behaves as before: in a head with no space at all, `first` is `npos`, `first + 1` wraps to 0, and the handler receives the whole head. That is odd but harmless in a test server, and I do not want to slip a change of behaviour into a refactoring. The worked example stays in the comment, because it explains the arithmetic better than a description would.

For the response I keep one function covering both kinds that send anything. An `Answer` with the body "{}" gets `Content-Length: 2`, the blank line and then "{}". A `Trickle` reply gets `Content-Length: 1000000` and ends after the blank line. Both results are the same under the present lines. I considered separate functions for the two kinds, but they differ only in the length and in whether the body follows, so splitting them would duplicate the status line and the header loop.

The text still needs a named variable in `serve`. `asio::buffer(out)` does not own the bytes it points to, so the string must live until the write has finished. A local in the frame makes that obvious, and the `async_write` line can stay exactly as it is. It also keeps the head and body of an `Answer` in one write, as they are today.

The trickle loop has one detail that differs in form. At present its timer is constructed from `io`, a member that a free function cannot reach. `waitForever` already shows the alternative, which is to ask for `asio::this_coro::executor`. Connections are probably spawned on that same `io`, which I should confirm at the `co_spawn` call, and then the timer runs on the same context as before. The interval stays at 100 ms, the wait still precedes each byte, and each write still sends a single "x".

The way out of that loop also stays the same. It has no normal end: either a write throws because the client has left, or the server is destroyed. An exception thrown inside `trickle` or `readHead` passes through the `co_await` into `serve` and leaves it just as it would today. In particular, the `async_shutdown` after the trickle branch is still not reached for a trickled reply. I move the comment about this along with the loop, since someone reading `trickle` alone will otherwise wonder where it stops.

I leave the rest of `serve` inline on purpose. The locked block that records the head must finish before the handler runs and before the next await, and that ordering is easier to verify when it stands in the main sequence. The `Silent` branch also stays, because the stream must remain in the frame of `serve` while `waitForever` is suspended. The note that the handler runs on the server thread belongs at the handler call, so it stays there.

No test needs new expectations, because nothing observable is meant to differ. The checks that matter are those on the exact recorded head, on the replies a client receives, and on the client's time limit, which the client test expects to be reported as no complete reply within 2 seconds. If I wanted one more safeguard, it would be a client that sends bytes after the blank line and then finds only the head in `Requests()`, since that trimming is the detail most easily lost when this code is moved.

@@ -15,6 +15,7 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using asio::use_awaitable;
+using TlsStream = ssl::stream<tcp::socket>;
 
 std::string CaFile() { return BRINDLE_TEST_CERT_DIR "/ca.pem"; }
 
@@ -39,6 +40,49 @@
 asio::awaitable<void> waitForever() {
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await timer.async_wait(use_awaitable);
+}
+
+// Reads a request up to and including the blank line that ends its headers.
+asio::awaitable<std::string> readHead(TlsStream& stream) {
+  std::string head;
+  const std::size_t end =
+      co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", use_awaitable);
+  // The read may go past the blank line; the returned count ends with it, so this cuts off
+  // anything beyond the head.
+  head.resize(end);
+  co_return head;
+}
+
+// The target lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
+// gives substr(4, 2), "/a".
+std::string requestTarget(const std::string& head) {
+  const std::size_t first = head.find(' ');
+  const std::size_t second = head.find(' ', first + 1);
+  return head.substr(first + 1, second - first - 1);
+}
+
+// The status line and headers, followed by the body of an Answer. A trickled body is not included;
+// trickle() sends it.
+std::string responseText(const Reply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  // At one byte every 100 ms, a trickled body of this length would take more than a day, so the
+  // client's own limit has to end it.
+  const std::size_t length = reply.kind == Reply::Kind::Trickle ? 1'000'000 : reply.body.size();
+  out += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  if (reply.kind == Reply::Kind::Answer) out += reply.body;
+  return out;
+}
+
+// Sends one byte every 100 ms. Left only when a write throws because the client has gone, or when
+// the server is destroyed.
+asio::awaitable<void> trickle(TlsStream& stream) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(std::chrono::milliseconds(100));
+    co_await timer.async_wait(use_awaitable);
+    co_await asio::async_write(stream, asio::buffer("x", 1), use_awaitable);
+  }
 }
 
 }  // namespace
@@ -73,53 +117,26 @@
       co_await waitForever();
       co_return;
     }
-    ssl::stream<tcp::socket> stream(std::move(socket), context);
+    TlsStream stream(std::move(socket), context);
     co_await stream.async_handshake(ssl::stream_base::server, use_awaitable);
-
-    // Read the request head
-    std::string head;
-    const std::size_t end =
-        co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", use_awaitable);
-    // The read may go past the blank line; the returned count ends with it, so this cuts off
-    // anything beyond the head.
-    head.resize(end);
+    const std::string head = co_await readHead(stream);
     {
       // Recorded before the reply is sent, so a test that has its reply finds the request in the
       // list. The scope ends before the next co_await, so the lock is not held while suspended.
       std::lock_guard lock(mutex);
       requests.push_back(head);
     }
-    const std::size_t first = head.find(' ');
-    const std::size_t second = head.find(' ', first + 1);
-    // The target lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6,
-    // which gives substr(4, 2), "/a". The handler runs on the server thread.
-    const Reply reply = handler(head.substr(first + 1, second - first - 1));
+    // The handler runs on the server thread.
+    const Reply reply = handler(requestTarget(head));
 
     if (reply.kind == Reply::Kind::Silent) {
       co_await waitForever();
       co_return;
     }
 
-    // Answer
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    // At one byte every 100 ms, a trickled body of this length would take more than a day, so the
-    // client's own limit has to end it.
-    const std::size_t length = reply.kind == Reply::Kind::Trickle ? 1'000'000 : reply.body.size();
-    out += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    if (reply.kind == Reply::Kind::Answer) out += reply.body;
+    const std::string out = responseText(reply);
     co_await asio::async_write(stream, asio::buffer(out), use_awaitable);
-
-    if (reply.kind == Reply::Kind::Trickle) {
-      asio::steady_timer timer(io);
-      // Left only when a write throws because the client has gone, or when the server is
-      // destroyed.
-      for (;;) {
-        timer.expires_after(std::chrono::milliseconds(100));
-        co_await timer.async_wait(use_awaitable);
-        co_await asio::async_write(stream, asio::buffer("x", 1), use_awaitable);
-      }
-    }
+    if (reply.kind == Reply::Kind::Trickle) co_await trickle(stream);
 
     // Send close_notify; the client may already be gone.
     boost::system::error_code ignored;
